The listener tests in this file never deliver a user-information outcome that carries links. So nothing here checks that the subscription-management and referral links reach the captured profile by their titles, or that a link titled differently is left out. Add cases for both links in more than one order, for near-miss titles, and for an outcome that lacks a link after an earlier one had it. The test of an abandoned call should also show that the next call reads its own management link. A mix-up here would hand users a wrong or missing address.

The listener captures more than a user id when a user-information outcome arrives. The record `_stNimboUserInfo` also has `szSubsMgmtLink` and `szReferralProgramURL`, and `NimboListener` publishes two titles, `kSubsMgmtTitle` and `kReferralProgramTitle`, which a link's title must equal byte for byte. These tests do not exercise that rule, because the user-information object they deliver always answers `GetLinks` with a null list and `S_OK`.

The cause therefore lies in the stand-in and not in the listener. `CueUserInfo` takes an id and a hold flag and has no way to be told about links. Its comment says that the profile gives one user id and that `GetProfile` can block until released, but nothing about links. If the capture swapped the two addresses or accepted a title in the wrong case, a test built on this object would not notice.

I want `CueUserInfo` to accept links as a third constructor argument that defaults to none. With no links, `GetLinks` still sets the pointer to null and returns `S_OK`, so an object built with two arguments behaves as it does today. With links, it gives a pointer to a list that it owns. The default matters because a null list is itself a valid answer that is worth keeping in a test.

The library's interfaces dictate the shape of the two helper classes. `INimboLinkList` has `GetItem` and `GetCount`, and `INimboLink` has `GetField`, where field 1 is the title and field 2 is the address. `CueLink` and `CueLinkList` implement these methods, and their `QueryInterface`, `AddRef` and `Release` follow the pattern that `CueUserInfo` uses. `GetItem` gives null and `E_FAIL` for an index past the end, so a capture that counts wrongly gets a failure instead of reading outside the vector.

`CueLink::GetField` copies the text with its terminator only when the buffer is larger than the text. The interface promises a terminated string within the given size, and this condition keeps the stand-in inside that promise. Every text in the new cases is short, so the copy should always take place. I do not want to test long addresses here, because the right outcome for them depends on the capture's own buffers, which would have to be checked first.

One alternative is to fill `m_pUserInfo` by hand with a record that already contains links. That would only prove that `ActionResult` hands out a pointer. The part at risk is the walk over the list and the comparison of titles, and it runs only when `NimboCallback` receives an object that has a list. The links therefore have to come in through the interface.

Each new case needs the same short sequence: begin the cycle, deliver the outcome with reason 0, read the result with the record, and reset the action. I put it into one function, `CapturedProfile`, which returns null when the cycle does not begin or the result is not `NIMBO_RESULT_S_OK`. It does not call `WaitForAction`, because the outcome is delivered on the same thread before the result is read. If the outcome were lost, the function would return null and the test would fail at its `ASSERT_TRUE` instead of blocking.

The first case uses three links: the management link with "manage-address", the referral link with "referral-address", and an unrelated link titled "Release notes". It delivers them in two orders, management first and referral first. Under the present stand-in this list cannot be expressed at all, because `GetLinks` gives null whatever the test wants. With the new one, both orders must give "manage-address" in `szSubsMgmtLink` and "referral-address" in `szReferralProgramURL`. A capture that went by position would fail in at least one of the two orders.

The second case pins down the words "byte for byte". It offers "subscription management" in lower case, the right title followed by a space, the shortened "Subscription", "Referral program" with a small p, and the referral title followed by a colon. None of these equals a published title, so both fields must be empty strings. A case-insensitive comparison or a prefix comparison would put one of the addresses into a field and fail the check.

The third case uses one listener for three outcomes in a row. The first has both links, the second has only the referral link, and the third has none. The second record must have an empty `szSubsMgmtLink` and the third must have both fields empty, because every field is zero-filled before it is written. This catches a capture that reuses an old record. The case also reads the first record again at the end, since a record is never changed once it is published.

The test of the abandoned call can be made sharper with the same option. Today its last thread returns only `szUserID`, so a correct run gives "fresh", and the record's links play no part in the comparison. I give the stale object a management link "stale-manage" and the fresh object "fresh-manage", and the thread returns the id and the management link joined by a slash.

With these values, a correct run gives "fresh/fresh-manage". If the stale record answered the next call, the string would be "stale/stale-manage". If the id and the link came from different captures, it would be "fresh/stale-manage", which the present comparison with "fresh" would accept. The new expectation still requires the id "fresh", so the check becomes stricter and loses nothing.

I leave out two cases deliberately. The header does not say which address wins when two links share a title, so a test of that would turn an accident into a rule. The stand-ins also do not count references, since `AddRef` and `Release` return fixed numbers here. Whether the capture releases each link and the list is a separate question, and it would need objects that count.

The new cases rest on the documented titles, the documented field numbers and the zero-filled record. The capture code probably walks the indices from 0 up to `GetCount`, which is the usual reading of such a list, and `CueLinkList` is built for that. The user-visible risk is a person who opens the wrong address or finds none, so these tests should state the title rule directly.

@@ -306,7 +306,8 @@
 
 namespace {
 
-// A user-information object whose profile gives one user id; GetProfile
+// A user-information object whose profile gives one user id and which lists
+// the links it was made with (a null list when there are none); GetProfile
 // blocks until released when asked to, holding the capture (which runs
 // outside the state lock) at a point of the test's choosing.
 class CueProfile : public INimboProfile {
@@ -327,9 +328,58 @@
     std::string m_id;
 };
 
+// What one link says: its title (field 1) and its address (field 2).
+struct LinkText {
+    std::string title;
+    std::string address;
+};
+
+class CueLink : public INimboLink {
+public:
+    explicit CueLink(LinkText text) : m_text(std::move(text)) {}
+    HRESULT NIMBO_STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+        if (ppv != nullptr) *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG NIMBO_STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG NIMBO_STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT NIMBO_STDMETHODCALLTYPE GetField(int field, char* buffer, std::uint32_t size) override {
+        if (field != 1 && field != 2) return E_FAIL;
+        const std::string& text = field == 1 ? m_text.title : m_text.address;
+        if (size > text.size()) std::memcpy(buffer, text.c_str(), text.size() + 1);
+        return S_OK;
+    }
+
+private:
+    LinkText m_text;
+};
+
+class CueLinkList : public INimboLinkList {
+public:
+    explicit CueLinkList(const std::vector<LinkText>& links) {
+        for (const LinkText& link : links) m_links.emplace_back(link);
+    }
+    bool Empty() const { return m_links.empty(); }
+    HRESULT NIMBO_STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+        if (ppv != nullptr) *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG NIMBO_STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG NIMBO_STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT NIMBO_STDMETHODCALLTYPE GetItem(std::uint32_t index, INimboLink** ppLink) override {
+        *ppLink = index < m_links.size() ? &m_links[index] : nullptr;
+        return *ppLink != nullptr ? S_OK : E_FAIL;
+    }
+    std::uint32_t NIMBO_STDMETHODCALLTYPE GetCount() override { return static_cast<std::uint32_t>(m_links.size()); }
+
+private:
+    std::vector<CueLink> m_links;
+};
+
 class CueUserInfo : public INimboUserInfo {
 public:
-    CueUserInfo(std::string id, bool hold) : m_profile(std::move(id)), m_bHold(hold) {}
+    CueUserInfo(std::string id, bool hold, const std::vector<LinkText>& links = {})
+        : m_profile(std::move(id)), m_bHold(hold), m_links(links) {}
     HRESULT NIMBO_STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
         if (ppv != nullptr) *ppv = nullptr;
         return E_NOINTERFACE;
@@ -343,7 +393,7 @@
         return S_OK;
     }
     HRESULT NIMBO_STDMETHODCALLTYPE GetLinks(INimboLinkList** ppLinks) override {
-        *ppLinks = nullptr;
+        *ppLinks = m_links.Empty() ? nullptr : &m_links;
         return S_OK;
     }
 
@@ -353,9 +403,22 @@
 private:
     CueProfile m_profile;
     bool m_bHold;
+    CueLinkList m_links;
 };
 
 LONG_PTR AsData(INimboUserInfo* info) { return reinterpret_cast<LONG_PTR>(info); }
+
+// One whole cycle answered with `info`: the profile its caller reads, null
+// when the cycle did not begin or did not succeed.
+std::shared_ptr<_stNimboUserInfo> CapturedProfile(NimboListener& listener, INimboUserInfo* info) {
+    if (listener.BeginAction(NIMBO_ACTION_GET_USERINFO_RESULT) != WaitEnd::Ready) return nullptr;
+    listener.NimboCallback(NIMBO_ACTION_GET_USERINFO_RESULT, 0, AsData(info));
+    std::shared_ptr<_stNimboUserInfo> record;
+    const NimboResult result = listener.ActionResult(NIMBO_ACTION_GET_USERINFO_RESULT, &record);
+    listener.ResetAction(NIMBO_ACTION_GET_USERINFO_RESULT);
+    if (result != NIMBO_RESULT_S_OK) return nullptr;
+    return record;
+}
 
 }  // namespace
 
@@ -365,8 +428,10 @@
 // next call's answer, which is the next outcome's own.
 TEST_F(ListenerTest, AProfileCapturedForAnAbandonedCallNeverAnswersTheNextCall) {
     const std::int32_t code = NIMBO_ACTION_GET_USERINFO_RESULT;
-    auto stale = std::make_shared<CueUserInfo>("stale", true);
-    auto fresh = std::make_shared<CueUserInfo>("fresh", false);
+    auto stale = std::make_shared<CueUserInfo>(
+        "stale", true, std::vector<LinkText>{LinkText{NimboListener::kSubsMgmtTitle, "stale-manage"}});
+    auto fresh = std::make_shared<CueUserInfo>(
+        "fresh", false, std::vector<LinkText>{LinkText{NimboListener::kSubsMgmtTitle, "fresh-manage"}});
     auto l = listener;
     ASSERT_EQ(l->BeginAction(code), WaitEnd::Ready);
     Bounded<HRESULT> delivery(
@@ -383,7 +448,7 @@
         const NimboResult result = l->ActionResult(NIMBO_ACTION_GET_USERINFO_RESULT, &record);
         l->ResetAction(NIMBO_ACTION_GET_USERINFO_RESULT);
         if (result != NIMBO_RESULT_S_OK || !record) return std::string("no profile");
-        return std::string(record->szUserID);
+        return std::string(record->szUserID) + "/" + record->szSubsMgmtLink;
     });
     EXPECT_TRUE(Eventually([&] { return begun->load(); })) << "the abandoned cycle stayed taken during the capture";
 
@@ -392,7 +457,61 @@
     ASSERT_FALSE(next.Finished(kBlocked)) << "the abandoned call's profile answered the next call";
     l->NimboCallback(NIMBO_ACTION_GET_USERINFO_RESULT, 0, AsData(fresh.get()));
     ASSERT_TRUE(next.Finished()) << "the next call never got its own outcome";
-    EXPECT_EQ(next.Get(), "fresh");
+    EXPECT_EQ(next.Get(), "fresh/fresh-manage");
+}
+
+// A link finds its field by its title, wherever it stands in the list.
+TEST_F(ListenerTest, LinksAreCapturedByTheirTitles) {
+    const LinkText manage{NimboListener::kSubsMgmtTitle, "manage-address"};
+    const LinkText referral{NimboListener::kReferralProgramTitle, "referral-address"};
+    const LinkText other{"Release notes", "other-address"};
+    const std::vector<std::vector<LinkText>> orders = {{manage, other, referral}, {referral, manage, other}};
+    for (const std::vector<LinkText>& links : orders) {
+        SCOPED_TRACE(links.front().title);
+        CueUserInfo info("someone", false, links);
+        const std::shared_ptr<_stNimboUserInfo> record = CapturedProfile(*listener, &info);
+        ASSERT_TRUE(record) << "no profile was captured";
+        EXPECT_STREQ(record->szUserID, "someone");
+        EXPECT_STREQ(record->szSubsMgmtLink, "manage-address");
+        EXPECT_STREQ(record->szReferralProgramURL, "referral-address");
+    }
+}
+
+// A title must be equal byte for byte: one that is only close is no match.
+TEST_F(ListenerTest, LinksWithOtherTitlesAreNotCaptured) {
+    const std::vector<std::string> titles = {
+        "subscription management", std::string(NimboListener::kSubsMgmtTitle) + " ", "Subscription",
+        "Referral program",        std::string(NimboListener::kReferralProgramTitle) + ":",
+    };
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        CueUserInfo info("someone", false, std::vector<LinkText>{LinkText{title, "wrong-address"}});
+        const std::shared_ptr<_stNimboUserInfo> record = CapturedProfile(*listener, &info);
+        ASSERT_TRUE(record) << "no profile was captured";
+        EXPECT_STREQ(record->szSubsMgmtLink, "");
+        EXPECT_STREQ(record->szReferralProgramURL, "");
+    }
+}
+
+// A link that an outcome lacks leaves its field empty, also when an earlier
+// outcome had it; the earlier profile keeps its own.
+TEST_F(ListenerTest, AMissingLinkIsNotTakenFromAnEarlierProfile) {
+    const LinkText manage{NimboListener::kSubsMgmtTitle, "manage-address"};
+    const LinkText referral{NimboListener::kReferralProgramTitle, "referral-address"};
+    CueUserInfo both("both", false, std::vector<LinkText>{manage, referral});
+    CueUserInfo one("one", false, std::vector<LinkText>{referral});
+    CueUserInfo none("none", false);
+
+    const std::shared_ptr<_stNimboUserInfo> first = CapturedProfile(*listener, &both);
+    const std::shared_ptr<_stNimboUserInfo> second = CapturedProfile(*listener, &one);
+    const std::shared_ptr<_stNimboUserInfo> third = CapturedProfile(*listener, &none);
+    ASSERT_TRUE(first && second && third) << "a profile was not captured";
+    EXPECT_STREQ(second->szSubsMgmtLink, "");
+    EXPECT_STREQ(second->szReferralProgramURL, "referral-address");
+    EXPECT_STREQ(third->szSubsMgmtLink, "");
+    EXPECT_STREQ(third->szReferralProgramURL, "");
+    EXPECT_STREQ(first->szSubsMgmtLink, "manage-address");
+    EXPECT_STREQ(first->szReferralProgramURL, "referral-address");
 }
 
 // While a callback runs, its thread is known as delivering and the
